NextPaintsPlainly promises to tell whether the next command paints with the pen and brush alone, selecting no clip and drawing no text. For a path command it judges only by the pen mode and how the path ends. A path with a text figure among its figures is therefore reported as painting plainly, although its result also depends on the font. Such a path should be reported as not plain, wherever the text stands among the figures. The look-ahead must not move the reader. Existing scripts must decode and play as they do now, and the other answers must stay the same.

The contract of NextPaintsPlainly is that the next command paints with the canvas's pen and brush alone, or with pictures of its own, selecting no clip and drawing no text. For a lone figure the present code keeps that promise: it peeks at the kind byte, and Paints rejects Figure::Text. For a path it peeks only at the flags byte, takes the end from the low bits, and checks for pmCopy and for an end other than Clip or Abort. It never looks at the figures.

A path command holds one to kMaxFigures figures, and ReadFigure accepts any kind for each of them, Figure::Text included. So a script can put text inside a path, and the look-ahead still answers true. What such a path paints depends on the font and the text alignment as well as on the pen and brush, and that is exactly what the contract rules out. A caller that relies on the answer to compare or repeat painting would probably draw a wrong conclusion from it.

Take the bytes 8, 1, 0, 15, 40, 40, 1, 65. The first is Op::Path. The flags byte 1 gives PathEnd::Fill, the count byte 0 gives one figure, and the kind byte 15 is Figure::Text. The two coordinate tags of 40 each give 8, the length byte gives one character, and that character is 65. With the pen in copy mode the present code sees only the flags byte 1 and returns true. The new code decodes the figure, finds the text and returns false.

Now replace the text with a rectangle: 8, 1, 0, 5, 40, 40, 70, 70. Kind 5 is Figure::Rectangle, whose two points come out as (8, 8) and (38, 38). Both versions answer true under the copy pen mode, because the path fills and holds no text. This second script matters as much as the first, since the stricter answer must not turn ordinary filled paths away.

Peeking a little further ahead cannot solve this. The text may come after other figures, and each figure has its own length: the number of points depends on the kind and sometimes on a count byte, and a coordinate takes one, three or five bytes. To find the second figure's kind I have to decode the first figure completely. The look-ahead therefore needs the same decoding as playing, only without moving the reader.

Writing a second routine that merely skips over figures would be the worst choice. It would repeat the coordinate tags, the point counts and the text length, and any later change to one copy would silently make the look-ahead disagree with what is played. I want one piece of code that decodes a path, used in both places.

The simplest way to share it would be to copy the whole ScriptReader inside NextPaintsPlainly and read from the copy. That works, but it also copies the selected clip region and the captured path at every look-ahead, and neither has anything to do with decoding. It also blurs which state the look-ahead is allowed to touch. I prefer something that knows only the bytes and a position.

So I introduce a small file-local class, OperandCursor, which holds the bytes and a reference to a position. It takes over the decoding that a path needs: bytes, words, longs, coordinates, points, figures and the path itself. The corresponding ScriptReader members are declared in the header, so they stay and pass their work on to a cursor over at_. Playing thus advances the reader as before, while the look-ahead hands in a local copy of the position that starts just past the op byte.

For the decoded path I use PathCommand, which the header already defines with the figures, the end and the flatten and capture flags. ReadPath fills it in the order in which the bytes stand today: flags, count, then the figures. The script format must not change, because a fuzzer's saved inputs would otherwise mean something else. For that reason the modulo steps and the default values of truncated operands are carried over exactly.

PlayPath changes shape with this, though not in what it asks of the canvas. At present it reads each figure between BeginPath and EndPath and plays it at once. Afterwards it decodes the whole command first and then plays the figures from the list. The canvas sees the same calls in the same order, and since reading operands never consults the canvas, decoding them earlier cannot alter their values. Flattening still precedes the capture, and the capture still records whether the path was flattened.

Truncated scripts need a look, because a path op may be the last byte. The local position then equals the size of the input, and every read gives zero without advancing. Flags of zero mean PathEnd::Stroke, the count is one, the figure is a MoveTo, and its point is (-32, -32). There is no text, so the answer under the copy pen mode stays true, as it is now. A script that breaks off inside a text figure has already given its kind, so it is still recognised as text.

The pen mode is checked before anything is decoded, so a path under the xor mode costs no more than it does today. Under the copy mode each path that the look-ahead sees is decoded once more than before. That is bounded: at most kMaxFigures figures, each with few points and a text of at most kMaxText bytes. I accept this small cost in exchange for having a single decoder.

I keep the other answers as they are. Lone figures still go through Paints, images and pictures always count, and a path that ends in a clip or an abort still does not. A path made only of moves also keeps its present answer, since it draws no text and selects no clip. Paints is documented as concerning figures outside a path, so I leave it alone and give the text check its own small predicate, DrawsText.

A test should pin down the two scripts above, and a third in which a rectangle precedes the text, so that a look-ahead that stops after the first figure would fail. It should also ask NextPaintsPlainly twice and then play the command, checking that the canvas receives the same calls as without asking. A case with five-byte coordinates before the text would confirm that the look-ahead stays in step with the format. Finally, a path cut off after its op byte should answer without reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Decodes input bytes into canvas commands and plays them one at a time. The constructor reads the
  * surface kind, size and, for the mapped kinds, the map; each PlayNext then takes one op byte and
- * its arguments, while NextOp and NextPaintsPlainly look ahead without moving. Running out of
+ * its arguments, while NextOp and NextPaintsPlainly look ahead without moving; for a path the
+ * latter decodes the whole command, with the same code that playing it uses. Running out of
  * bytes never fails, because every read past the end yields zero, so any byte string makes a whole
  * script. Along the way the reader keeps the selected clip, a count of selections and the last
  * captured path, and it tracks whether text alignment and arc direction read back as they were
@@ -37,6 +38,99 @@
 {
     return kind != Figure::MoveTo && kind != Figure::Close && kind != Figure::Text;
 }
+
+// Whether a figure depends on the font and text alignment, not on the pen and brush alone.
+bool DrawsText(const FigureCommand& figure)
+{
+    return figure.Kind == Figure::Text;
+}
+
+// Decodes the operands that playing and looking ahead share. It advances the position it is given:
+// the reader's own to play a command, a copy of it to look ahead.
+class OperandCursor {
+public:
+    OperandCursor(std::string_view bytes, size_t& at) : bytes_(bytes), at_(at) {}
+
+    uint8_t Byte()
+    {
+        // Past the end it gives zero and does not advance, so truncated arguments come out as
+        // zeros.
+        return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : 0;
+    }
+
+    uint16_t Word()
+    {
+        // Little-endian. The low byte gets a statement of its own because the order of two Byte()
+        // calls within one expression is unspecified.
+        const uint16_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+
+    uint32_t Long()
+    {
+        // Low word first: bytes 01 02 03 04 give 0x04030201.
+        const uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+
+    int32_t Coord()
+    {
+        // A tag below kWide is a small value, so tag 40 gives 8. A tag from kWide up to kLong - 1
+        // is followed by a signed 16-bit word, and from kLong up by a 32-bit one.
+        const unsigned tag = Byte();
+        if (tag < kWide)
+            return int32_t(tag) + kSmallLow;
+        // The cast sign-extends, so the word 0xFFFF reads as -1.
+        if (tag < kLong)
+            return int16_t(Word());
+        return int32_t(Long());
+    }
+
+    TPoint Point()
+    {
+        // x is read first, in its own statement, to keep the byte order.
+        const int32_t x = Coord();
+        return {x, Coord()};
+    }
+
+    FigureCommand ReadFigure()
+    {
+        FigureCommand f;
+        // The count is Least, plus, where Choices > 1, a count byte taken mod Choices times Step;
+        // for PolyBezier, byte 5 gives 4 + (5 % 2) * 3 = 7.
+        f.Kind = Pick<Figure>(Byte());
+        const FigurePoints count = PointsOf(f.Kind);
+        const int n = count.Least + (count.Choices > 1 ? Byte() % count.Choices : 0) * count.Step;
+        for (int i = 0; i < n; ++i)
+            f.Points.push_back(Point());
+        // A length byte taken mod kMaxText + 1 gives 0 to kMaxText raw bytes of any value.
+        if (f.Kind == Figure::Text) {
+            f.Text.resize(Byte() % (kMaxText + 1));
+            for (char& ch : f.Text)
+                ch = static_cast<char>(Byte());
+        }
+        return f;
+    }
+
+    PathCommand ReadPath()
+    {
+        PathCommand path;
+        // The low three bits, taken mod PathEnd::Count, choose the end.
+        const unsigned flags = Byte();
+        path.End = Pick<PathEnd>(flags & kEndBits);
+        path.Flatten = flags & kFlatten;
+        path.Capture = flags & kCapture;
+        // 1 to kMaxFigures figures follow.
+        const int count = 1 + Byte() % kMaxFigures;
+        for (int i = 0; i < count; ++i)
+            path.Figures.push_back(ReadFigure());
+        return path;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t& at_;
+};
 
 } // namespace
 
@@ -66,24 +160,17 @@
 
 uint8_t ScriptReader::Byte()
 {
-    // Once More() is false it gives zero and does not advance, so truncated arguments come out as
-    // zeros.
-    return More() ? static_cast<uint8_t>(bytes_[at_++]) : 0;
+    return OperandCursor(bytes_, at_).Byte();
 }
 
 uint16_t ScriptReader::Word()
 {
-    // Little-endian. The low byte gets a statement of its own because the order of two Byte()
-    // calls within one expression is unspecified.
-    const uint16_t low = Byte();
-    return uint16_t(low | Byte() << 8);
+    return OperandCursor(bytes_, at_).Word();
 }
 
 uint32_t ScriptReader::Long()
 {
-    // Low word first: bytes 01 02 03 04 give 0x04030201.
-    const uint32_t low = Word();
-    return low | uint32_t(Word()) << 16;
+    return OperandCursor(bytes_, at_).Long();
 }
 
 TColor ScriptReader::Colour()
@@ -95,22 +182,12 @@
 
 int32_t ScriptReader::Coord()
 {
-    // A tag below kWide is a small value, so tag 40 gives 8. A tag from kWide up to kLong - 1 is
-    // followed by a signed 16-bit word, and from kLong up by a 32-bit one.
-    const unsigned tag = Byte();
-    if (tag < kWide)
-        return int32_t(tag) + kSmallLow;
-    // The cast sign-extends, so the word 0xFFFF reads as -1.
-    if (tag < kLong)
-        return int16_t(Word());
-    return int32_t(Long());
+    return OperandCursor(bytes_, at_).Coord();
 }
 
 TPoint ScriptReader::Point()
 {
-    // x is read first, in its own statement, to keep the byte order.
-    const int32_t x = Coord();
-    return {x, Coord()};
+    return OperandCursor(bytes_, at_).Point();
 }
 
 TRect ScriptReader::Rect()
@@ -131,21 +208,7 @@
 
 FigureCommand ScriptReader::ReadFigure()
 {
-    FigureCommand f;
-    // The count is Least, plus, where Choices > 1, a count byte taken mod Choices times Step; for
-    // PolyBezier, byte 5 gives 4 + (5 % 2) * 3 = 7.
-    f.Kind = Pick<Figure>(Byte());
-    const FigurePoints count = PointsOf(f.Kind);
-    const int n = count.Least + (count.Choices > 1 ? Byte() % count.Choices : 0) * count.Step;
-    for (int i = 0; i < n; ++i)
-        f.Points.push_back(Point());
-    // A length byte taken mod kMaxText + 1 gives 0 to kMaxText raw bytes of any value.
-    if (f.Kind == Figure::Text) {
-        f.Text.resize(Byte() % (kMaxText + 1));
-        for (char& ch : f.Text)
-            ch = static_cast<char>(Byte());
-    }
-    return f;
+    return OperandCursor(bytes_, at_).ReadFigure();
 }
 
 PictureCommand ScriptReader::ReadPicture(bool metafile)
@@ -191,14 +254,20 @@
 
 bool ScriptReader::NextPaintsPlainly(const TCanvas& c) const
 {
-    // Peek(1) is the byte after the op: a figure's kind, or a path's flags with the end in the low
-    // bits. Figures and paths count only under the copy pen mode, and a path that ends in a clip
-    // or an abort does not; images and pictures always count.
+    // Peek(1) is the byte after the op, a figure's kind. Figures and paths count only under the
+    // copy pen mode, and a path that ends in a clip or an abort, or that holds text, does not;
+    // images and pictures always count.
     switch (NextOp()) {
     case Op::Figure: return c.Pen.Mode == pmCopy && Paints(Pick<Figure>(Peek(1)));
     case Op::Path: {
-        const PathEnd end = Pick<PathEnd>(Peek(1) & kEndBits);
-        return c.Pen.Mode == pmCopy && end != PathEnd::Clip && end != PathEnd::Abort;
+        if (c.Pen.Mode != pmCopy)
+            return false;
+        // Text may stand behind figures of any length, so the whole path is decoded, from a copy
+        // of the position just past the op byte.
+        size_t at = at_ + 1;
+        const PathCommand path = OperandCursor(bytes_, at).ReadPath();
+        return path.End != PathEnd::Clip && path.End != PathEnd::Abort
+            && std::none_of(path.Figures.begin(), path.Figures.end(), DrawsText);
     }
     case Op::Image:
     case Op::Picture: return true; // whatever the pen's mode
@@ -300,23 +369,21 @@
 
 void ScriptReader::PlayPath(TCanvas& c)
 {
-    const unsigned flags = Byte();
-    // 1 to kMaxFigures figures go between BeginPath and EndPath; flattening and capture act on the
-    // ended path before its end op runs.
-    const int count = 1 + Byte() % kMaxFigures;
+    // The whole command is decoded before the canvas is touched. Its figures go between BeginPath
+    // and EndPath; flattening and capture act on the ended path before its end op runs.
+    const PathCommand path = OperandCursor(bytes_, at_).ReadPath();
     c.BeginPath();
-    for (int i = 0; i < count; ++i)
-        PlayFigure(c, ReadFigure());
+    for (const FigureCommand& figure : path.Figures)
+        PlayFigure(c, figure);
     c.EndPath();
-    if (flags & kFlatten)
+    if (path.Flatten)
         c.FlattenPath();
     // The capture runs after flattening, so it sees the flattened path and records that it was
     // flattened.
-    if (flags & kCapture)
-        Capture(c, flags & kFlatten);
-    // The low three bits, taken mod PathEnd::Count, choose the end: a clip end selects the path's
-    // region as the clip, and an abort drops the path.
-    switch (Pick<PathEnd>(flags & kEndBits)) {
+    if (path.Capture)
+        Capture(c, path.Flatten);
+    // A clip end selects the path's region as the clip, and an abort drops the path.
+    switch (path.End) {
     case PathEnd::Stroke: c.StrokePath(); break;
     case PathEnd::Fill: c.FillPath(); break;
     case PathEnd::StrokeAndFill: c.StrokeAndFillPath(); break;
